Crash recovery trusts the note beside the settings, but Record can leave a misleading one. If the session's event could not be made, a running process looks dead to others. A path with a line break, or with characters UTF-8 can't carry, reads back as a different workspace. And if an outdated note can be neither replaced nor removed, this process later takes it for a dead process's settings.

Record should leave a note only when others can find its session and the text reads back unchanged; otherwise it should try to remove the note, even one marked read-only. The recording process should disregard a readable outdated note that stays. Losing recovery in those cases is acceptable; the file format must not change.

The note holds three lines: the session, the workspace and the application. The session is a named inter-process event, and another process that can open it knows that the writer still runs. LeftBehind reports a note only when that session is gone. Everything therefore depends on two assumptions: that the event named in the first line exists while the writer runs, and that the other two lines say what Record was given.

Record checks neither assumption today. It takes OwnSession().name, joins it with the workspace and the application, encodes the text as UTF-8 and hands it to WriteAside. The only failure it handles is that of WriteAside, after which it calls File::Delete and ignores the result. I see three separate ways in which a wrong note can survive this.

The first is the event. createEvent returns null when it fails, and Record never looks at the pointer. The name still goes into the note, so the file promises a session that nobody can open. A second process that calls LeftBehind while the first is still running gets that workspace back as if its owner had died. One of the callers then marks the settings as unsaved for the reported workspace, so a false report has consequences.

I handle this with EnsureOwnEvent, which tries to make the event again under the same name when it is missing and says whether there is one now. The name contains a fresh GUID, so reusing it is safe. A retry at each Record is cheap, and it lets a process recover if the failure was temporary. Because the retry changes the shared Session, and Record may probably run on more than one thread, the function takes a mutex of its own.

If the event still can't be made, Record leaves no note. This is a trade: today such a process would be recovered from after a crash, and from now on it would not be. I accept that, because the existing comment already tolerates the loss when writing fails, and because treating a living process as dead is the worse mistake.

The second way is the text itself. Suppose the workspace is "/work/a\nb.ws" and the application is "App". The present lines write four lines after encoding: the session, "/work/a", "b.ws" and "App". Reading takes the second line as the workspace and the third as the application, so after a crash the note names "/work/a" with the application "b.ws". IsForeign asked about the real path then answers that the settings belong to somebody else.

A similar thing happens with a character that is not valid in the wide text. ToUtf8 turns it into U+FFFD, so the path that comes back differs from the one that went in. Checking for "\n" alone would miss this case. Escaping would cover both, but it would change the stored format, and notes already on disk or other versions of the program would disagree with it.

So I let the reading code decide. The part of Read that takes the lines apart becomes Parse, which works on bytes, and Read keeps the file access. Write encodes the note, passes the bytes through Parse and compares the result exactly with what it was given. With the path above, the comparison finds "/work/a" instead of "/work/a\nb.ws", so nothing is written and the note is discarded. An ordinary path such as "/work/a.ws" comes back equal and produces the same bytes as today.

An empty application must still pass this check. Its note ends with the second "\n", the third getline finds nothing, and the application stays empty, so the comparison succeeds. An empty workspace passes too, because the second getline still finds its line break. Parse keeps ignoring anything after the third line, so what counts as a readable note does not become stricter.

The third way is the removal. WriteAside refuses a file that is marked read-only, and on some systems deletion of such a file probably fails too. The old note then stays, possibly naming another workspace and a session that is long gone. Discard therefore tries File::Delete, and if that fails it calls MakeWritable and tries once more. I considered clearing the mark and repeating the write instead, but removing the note keeps today's outcome of a failed write, and the next Record can then write normally.

Removal can still fail, for example in a folder that the process may not change. Record has no return value, and its declaration belongs to the interface, so it can't tell the caller. What it can do is keep its own process from believing the stale note. Discard reads the note that stayed and keeps it in a map under the path of the settings. LeftBehind then skips a note that equals the remembered one.

I remember the whole note rather than only the path. If I stored just the path, this process would also miss a note that another process writes there later before it crashes, and that one deserves to be reported. With session, workspace and application compared, only the outdated note is skipped. A note that can't be read at that moment is not remembered, in line with Read, which treats an unreadable note as none. When there was no note at all, File::Delete also returns false, but Read then finds nothing and the map stays as it is.

BeginSession stands for a change of process in tests, so it has to clear this map as well. Otherwise a simulated new process would inherit knowledge that a real one could not have. The map has its own mutex, and BeginSession is the one place that holds it together with the mutex of the lacks, so the two can't be taken in opposite orders.

Tests should pin down a few results. Recording a workspace with a line break over an existing note should leave no note file, while a plain path should still be reported after BeginSession. If a layer refuses every write and removal, an older note of a dead session should not be reported after Record in the same session, but should appear again after BeginSession. A different note placed there afterwards, with a session that nobody holds, should be reported. The missing event is harder to provoke, since createEvent is a static function, so that case probably needs support from the test environment.

@@ -3,6 +3,8 @@
  * settings that holds the session, the workspace and the application, one line each. The session
  * is a named inter-process event with a fresh GUID in its name; another process that can open the
  * event knows that the writer still runs. LeftBehind reports a note only when its session is gone.
+ * Record writes no note that would mislead: none without the event, and none that would not read
+ * back as it was given. A wrong note that can't be removed is disregarded by this process.
  * SetLack, LackOf and UnsavedOwner share the second kind, a per-process map keyed by the settings
  * path and guarded by a mutex, where an unsaved mark stays until its own workspace clears it.
  */
@@ -38,6 +40,17 @@
     return session;
 }
 
+/// Whether others can find this process's session. Tries again to make the event where that has failed.
+bool EnsureOwnEvent()
+{
+    static std::mutex lock;
+    const std::lock_guard hold(lock);
+    Session& own = OwnSession();
+    if (!own.event)
+        own.event = InterProcessEvent::createEvent(own.name, 0, 0);
+    return own.event != nullptr;
+}
+
 struct NotedLack {
     TvlString workspace;
     Lack lack = Lack::None;
@@ -65,12 +78,9 @@
 // For example, "prefs.xml" gives "prefs.xml.origin".
 TvlString NotePath(const TvlString& settings) { return settings + L".origin"; }
 
-std::optional<Note> Read(const TvlString& settings)
-{
-    std::string bytes;
-    // A note that is absent or unreadable counts as no note.
-    if (!File::ReadAll(NotePath(settings), bytes, kLimit))
-        return std::nullopt;
+/// What the bytes of a note say; empty when the line of the session or of the workspace is missing.
+std::optional<Note> Parse(const std::string& bytes)
+{
     std::istringstream lines(bytes);
     std::string session;
     std::string workspace;
@@ -84,6 +94,64 @@
     return Note{FromUtf8(session), {FromUtf8(workspace), FromUtf8(application)}};
 }
 
+std::optional<Note> Read(const TvlString& settings)
+{
+    std::string bytes;
+    // A note that is absent or unreadable counts as no note.
+    return File::ReadAll(NotePath(settings), bytes, kLimit) ? Parse(bytes) : std::nullopt;
+}
+
+/// Whether two notes agree in every unit of their three lines.
+bool IsSame(const Note& a, const Note& b)
+{
+    return a.session == b.session && a.left.workspace == b.left.workspace && a.left.application == b.left.application;
+}
+
+/// Makes `note` the one beside the settings; false when it can't be written or would not read back the same.
+bool Write(const TvlString& settings, const Note& note)
+{
+    // Three lines joined by "\n" and encoded as UTF-8, in the order that Parse expects.
+    const std::string bytes =
+        TvlPlatform::ToUtf8(note.session + L"\n" + note.left.workspace + L"\n" + note.left.application);
+    // A line break in a path, or a character that is not valid, would make the note name another workspace.
+    const auto parsed = Parse(bytes);
+    return parsed && IsSame(*parsed, note) && File::WriteAside(NotePath(settings), bytes);
+}
+
+/// Notes that no longer hold but could not be removed, by the file of the settings.
+struct Overruled {
+    std::mutex lock;
+    std::map<std::wstring, Note> bySettings;
+};
+
+Overruled& AllOverruled()
+{
+    static Overruled overruled;
+    return overruled;
+}
+
+bool IsOverruled(const TvlString& settings, const Note& note)
+{
+    const std::lock_guard hold(AllOverruled().lock);
+    const auto found = AllOverruled().bySettings.find(settings.Std());
+    // Another process may have written a new note since, and that one counts.
+    return found != AllOverruled().bySettings.end() && IsSame(found->second, note);
+}
+
+/// Removes the note beside the settings; one that stays is disregarded by this process from then on.
+void Discard(const TvlString& settings)
+{
+    const TvlString path = NotePath(settings);
+    // The read-only mark may be what keeps the file from being deleted.
+    if (File::Delete(path) || (File::MakeWritable(path) && File::Delete(path)))
+        return;
+    // Delete fails without a note as well; then there is nothing to remember.
+    if (const auto stale = Read(settings)) {
+        const std::lock_guard hold(AllOverruled().lock);
+        AllOverruled().bySettings.insert_or_assign(settings.Std(), *stale);
+    }
+}
+
 bool IsUnsaved(Lack lack) { return lack == Lack::Unsaved || lack == Lack::UnsavedAlone; }
 
 bool IsAlive(const TvlString& session)
@@ -96,18 +164,18 @@
 
 void SettingsOrigin::Record(const TvlString& settings, const TvlString& workspace, const TvlString& application)
 {
-    // Three lines joined by "\n" and encoded as UTF-8, in the order that Read expects.
-    const std::string bytes = TvlPlatform::ToUtf8(OwnSession().name + L"\n" + workspace + L"\n" + application);
+    // Without the event others would take this process for a dead one.
     // Where it fails a crash is not recovered from; a note of other settings would have these replaced.
-    if (!File::WriteAside(NotePath(settings), bytes))
-        File::Delete(NotePath(settings));
+    if (!EnsureOwnEvent() || !Write(settings, Note{OwnSession().name, {workspace, application}}))
+        Discard(settings);
 }
 
 std::optional<SettingsOrigin::Left> SettingsOrigin::LeftBehind(const TvlString& settings)
 {
     const auto note = Read(settings);
-    // Returns a note only when its session no longer runs.
-    return note && !IsAlive(note->session) ? std::optional(note->left) : std::nullopt;
+    // Returns a note only when its session no longer runs and this process has not tried to discard it.
+    const bool isLeft = note && !IsAlive(note->session) && !IsOverruled(settings, *note);
+    return isLeft ? std::optional(note->left) : std::nullopt;
 }
 
 bool SettingsOrigin::IsForeign(const TvlString& settings, const TvlString& workspace)
@@ -161,4 +229,7 @@
     OwnSession() = Session();
     const std::lock_guard hold(AllLacks().lock);
     AllLacks().bySettings.clear();
-}
+    // Another process would not know which notes this one could not remove.
+    const std::lock_guard holdOverruled(AllOverruled().lock);
+    AllOverruled().bySettings.clear();
+}
